The render loop promises that at most `--jobs` frames are held in memory at a time, but it reads a frame and starts rendering it before checking for room. One frame too many is therefore in flight, even with `--jobs 1`, which matters at large frame sizes. Make the limit hold, counting the frame being read. With `--jobs 1`, a frame should be written before the next one is read, even though that gives up their overlap. Also stop starting a thread for each frame: start the threads before the first frame, so that a system refusing one fails the render at once.

The comment on `InFlight` says that at most `capacity` frames are held at a time, and the present code does not keep that promise. The only wait for room is inside `Push`, which tests `held_ < capacity_ || error_`. By the time `Push` runs, the frame already exists: the loop has made its `Slot`, filled whatever it reads in order, and either rendered it or started its render. The wait delays only the bookkeeping, not the memory or the work.

The two branches at the end of the loop show this in different ways. With more than one job, `std::async(std::launch::async, work)` is an argument of the `Push` call, so the render thread is running before `Push` gets to its wait. With one job, `work()` runs to its end on the loop's own thread, and only then does `Push` ask whether the previous frame is gone.

Take `--jobs 4` and ten frames. Frames one to four enter and `held_` becomes 4. The loop then builds the fifth slot and launches its render, and only after that does `Push` block. If the first four renders are still going, five run at once. With `--jobs 1` and three frames, the second frame can be fully rendered while the first is still being written, so two frames are in memory although the user asked for one.

One extra frame is not a rounding error at large sizes. I know of the program that the automatic job count is meant to keep the images in flight within a budget of 1 GiB. An 8192 by 8192 picture takes 256 MiB, so a frame with one input and one output takes 512 MiB and two jobs fill that budget exactly. The present loop can hold three such frames, which is 1.5 GiB.

The wait therefore has to come before the frame is taken up. I split it out of `Push` into `WaitForRoom`, and the loop calls that right after choosing the frame number, before it makes the `Slot`. The frame being read is then covered by the limit, because reading starts only when fewer than `capacity` frames are held. In the ten-frame example, the loop stops before the fifth slot exists, until `held_` drops to 3.

`WaitForRoom` deliberately counts nothing. A stream's end is probably discovered only by trying to read the next frame, and a place counted in advance would then have to be given back, or `Finish` could wait for a frame that never comes. Only the loop's thread adds frames, and every other thread can only lower `held_`, so room that has been seen stays free until `Push` uses it. The comment on `Push` states that condition.

Calling `WaitForRoom` and keeping `std::async` would already fix the count. I still want fixed render threads, because `std::async` creates a thread for every frame, and each creation can fail with `std::system_error`. Outputs are committed only after `Finish`, so a refusal at frame 900 throws away 899 good frames. If the constructor starts every thread, the same refusal comes before the first frame. The cost is that a short stream with a high `--jobs` starts threads it never uses, which I accept for the simpler rule.

The frame's result can keep travelling through a future. `Push` wraps the render in a `std::packaged_task`, queues the slot with the task's future for the writer, and puts the task in `waiting_` for the render threads. An exception thrown by a render lands in that future just as it does with `std::async`, so the writer's queue keeps its type and its frame order. The alternative is a flag and an exception pointer in each `Slot`, which would mean rewriting the writer as well for no gain.

The branch for one job disappears. Its promise, already satisfied before `Push`, exists only to fit an inline render into a queue of futures. With one render thread the general path does the same job, and a failing render is now reported through the queue for every job count. Today, with one job, the failure of the second frame's render leaves the loop directly, even if the first frame's write is failing at that moment.

The price of the strict limit is the overlap at one job. Today the next frame can be read and rendered while the writer is still busy with the previous one; afterwards these steps follow one another. I think that is what `--jobs 1` asks for, and anyone who wants the overlap can give two jobs. The class comment has to say that the overlap starts at a capacity of 2, because its present wording claims it without condition.

Starting several threads in a constructor needs care. If the third thread cannot be created, the destructor does not run, and destroying a joinable `std::thread` ends the process. I therefore move the shutdown into `Stop`, which the destructor calls, and which the constructor calls from its `catch` before throwing again. Reserving `threads_` for `capacity_ + 1` entries first means that no reallocation can fail between creating a thread and storing it. The threads start in the constructor's body, when every member is already initialised.

Shutdown keeps its present meaning. `Stop` sets `closed_`, marks the frames as abandoned if `Finish` was not called, wakes everyone and joins. A render thread leaves only when `waiting_` is empty, so a task that was queued always runs and the writer never waits on a future that nobody will fulfil. That matters because the render uses a raw pointer to the slot, and the slot must outlive it.

Failures also surface a little earlier. At present, when an earlier frame has failed, the loop still reads the next one and launches its render before `Push` throws. With the wait first, `WaitForRoom` rethrows before anything of that frame is read. If the failure happens after that wait, `Push` still queues the frame, and the next `WaitForRoom` or `Finish` reports it. I keep the interrupt check after the wait, so a signal that arrives while the loop is blocked is noticed before the next read.

A test can pin the limit through a pipeline whose render function counts the calls running at once and sleeps briefly. With `--jobs 2` and several frames, the highest count must never exceed 2, whereas today a third render can start. A second test should let the render of one frame throw, and check that its error is reported and that no output appears, for one job and for several. A third should compare the outputs of one job and four jobs byte for byte, since the job count must not affect the pictures.

@@ -65,33 +65,47 @@
   std::vector<cv::Image> outputs;
 };
 
-// The frames in flight, finished in frame order by a thread of their own, so
-// that reading the next frames (a clip's decoder) and writing the finished ones
-// (a clip's encoder) overlap. At most `capacity` frames are held at a time.
+// The frames in flight: `capacity` threads render them and one more finishes
+// them in frame order, so that from a capacity of 2 on, reading the next frames
+// (a clip's decoder) and writing the finished ones (a clip's encoder) overlap.
+// At most `capacity` frames are held at a time, the one being read included:
+// WaitForRoom() comes before a frame's first read. Every thread starts in the
+// constructor, so a system that refuses one fails the render before its first
+// frame.
 class InFlight {
  public:
   InFlight(size_t capacity, std::function<void(Slot&)> finish)
-      : capacity_(capacity), finish_(std::move(finish)), writer_([this] { Run(); }) {}
-  ~InFlight() {
+      : capacity_(capacity), finish_(std::move(finish)) {
+    threads_.reserve(capacity_ + 1);
+    try {
+      threads_.emplace_back([this] { WriteFrames(); });
+      for (size_t i = 0; i < capacity_; ++i) threads_.emplace_back([this] { RenderFrames(); });
+    } catch (...) {
+      Stop();  // no destructor will run: end the threads that did start
+      throw;
+    }
+  }
+  ~InFlight() { Stop(); }
+  // Waits while `capacity` frames are held. Rethrows a failure of an earlier
+  // frame.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return held_ < capacity_ || error_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+  // Adds a frame, rendered by `render` on a render thread. Call it after
+  // WaitForRoom(), from the one thread that adds frames.
+  void Push(std::unique_ptr<Slot> slot, std::function<void()> render) {
+    std::packaged_task<void()> task(std::move(render));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
-      if (!finished_) abandoned_ = true;  // unwinding: wait for the renders, write nothing
+      // Queued even after a failure: the writer waits for its render to end
+      // before the frame's memory goes.
+      queue_.emplace_back(std::move(slot), task.get_future());
+      ++held_;
+      waiting_.push_back(std::move(task));
     }
     changed_.notify_all();
-    writer_.join();
-  }
-  // Adds a frame; waits while `capacity` frames are held. Rethrows a failure
-  // of an earlier frame.
-  void Push(std::unique_ptr<Slot> slot, std::future<void> done) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return held_ < capacity_ || error_; });
-    // Queued even after a failure: the writer waits for its render to end
-    // before the frame's memory goes.
-    queue_.emplace_back(std::move(slot), std::move(done));
-    ++held_;
-    changed_.notify_all();
-    if (error_) std::rethrow_exception(error_);
   }
   // Writes every frame still held; rethrows the first failure.
   void Finish() {
@@ -103,7 +117,31 @@
   }
 
  private:
-  void Run() {
+  // Ends the threads once the frames still held are dealt with.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      if (!finished_) abandoned_ = true;  // unwinding: wait for the renders, write nothing
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // A render thread. A render's failure goes to the frame's future, where the
+  // writer meets it in frame order.
+  void RenderFrames() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !waiting_.empty() || closed_; });
+      if (waiting_.empty()) return;
+      std::packaged_task<void()> task = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      task();
+    }
+  }
+  // The writer's thread.
+  void WriteFrames() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return !queue_.empty() || closed_; });
@@ -135,7 +173,8 @@
   size_t held_ = 0;
   bool closed_ = false, finished_ = false, abandoned_ = false;
   std::exception_ptr error_;
-  std::thread writer_;
+  std::deque<std::packaged_task<void()>> waiting_;  // renders no thread has taken yet
+  std::vector<std::thread> threads_;                // the writer and the render threads
 };
 
 }  // namespace
@@ -263,7 +302,8 @@
   for (size_t k = 0; k < outputPaths.size(); ++k)
     if (!outputPaths[k].empty()) sinks[k] = &outputs.AddImage(outputPaths[k], ko);
 
-  // Frames in flight: each holds the inputs it reads itself and its outputs.
+  // Frames in flight: at most `jobs` at once, the one being read included; each
+  // holds the inputs it reads itself and its outputs.
   const uint64_t frameBytes = cv::FrameBytes(width, height);
   size_t perSlot = size_t(std::count(needed.begin(), needed.end(), true));
   for (size_t i = 0; i < inputCount; ++i) perSlot += maps[i].held ? 0 : 1;
@@ -314,6 +354,7 @@
       if (next == frames.size()) break;
       f = frames[next++];
     }
+    inFlight.WaitForRoom();  // before anything of this frame takes memory
     stopIfInterrupted(f);
     auto slot = std::make_unique<Slot>();
     slot->frame = f;
@@ -385,14 +426,7 @@
                            Dimensions(width, height) + " frames");
       }
     };
-    if (jobs == 1) {
-      work();
-      std::promise<void> done;
-      done.set_value();
-      inFlight.Push(std::move(slot), done.get_future());
-    } else {
-      inFlight.Push(std::move(slot), std::async(std::launch::async, work));
-    }
+    inFlight.Push(std::move(slot), work);
   }
   inFlight.Finish();
   outputs.Commit();
